The web sign-in test covers just one path: the provider redirects straight away and the window ends by itself. Nothing checks what happens when the user closes the window while the provider's page is waiting, or that a later sign-in with a refresh token opens no window. Please cover both. A closed window must raise EAbort and leave no code or token in the connector, and the same connector must then be able to sign in with a new state. Users meet these paths daily, so a regression there should not go unnoticed.

The test drives one connector through one sign-in. The connector gets its files and loads the configuration for "organizations", then LoginAsUser runs inside a try block. The window ends because the fake authority redirects at once, so the user never has to do anything. The only user action in the test is the bound in the timer callback, which calls reject() on a window that has stayed open too long. That is a safety net and not a case, because a run that reaches it has already gone wrong.

Two promises of the connector therefore have no check in the real window. LoginAsUser is declared to try a refresh first and to open the window only otherwise, and to raise EAbort when the user does not complete the sign-in. Both concern the window as much as the connector, so they belong in the test that runs the real engine.

My first question is whether these become separate tests or further steps of this one. A separate test would want its own QTemporaryDir and its own fake, and each FakeEntra makes a new CA. The engine finds that CA through the NSS database under the private home, and it starts only once in a process. I expect it to keep the database it found at that start, so a second home with a second CA would probably fail its TLS handshake. A shared fixture would avoid this, but it would move nearly every line of the set-up. I keep one test with one home and one fake, and a comment above it gives the reason.

The user's decision to close the window needs a condition that the timer callback can ask. At present the callback rejects only when ++ticks > 1200. I add a std::function named userCloses, which is empty by default, and extend the condition to ++ticks > 1200 || (userCloses && userCloses()). With an empty function the second half is false, so the first sign-in behaves as before.

For the closing case I want the page to have been requested first, because closing a window that has not yet loaded anything proves less. The fake records each request before it answers it, so statesSent collects the state of every request whose path is that of the connector's authorization_endpoint. The user closes the window as soon as this list is longer than it was before the attempt.

Some values show the difference. Suppose the first sign-in has sent one authorize request, so asked is 1, and the second connector's request has just arrived, so the list has 2 entries. On the window's first tick the present condition is 1 > 1200, which is false, and the window stays open for about two minutes at 100 ms per tick. Under the new condition 2 > 1 is true, and s->reject() runs on that tick.

The same numbers show why the comparison must be relative. The fake is shared, so its request list already contains the first connector's entry. A condition of "at least one request" would hold on the first tick, and the window could close before its own page had been requested at all.

The window also has to stay open long enough to be closed. By default the fake redirects from the authorize page immediately, and the sign-in would probably finish before any tick. I put an override on that path which returns a small HTML page with status 200, much as a real provider shows a form and waits. After the closed attempt I remove the override, so the next attempt gets the normal redirect.

With several sign-ins in one test, the watch's variables need a fresh start each time. windowShown is set to true and nothing sets it back, so after the first sign-in a check that no window appeared would always fail. ticks keeps counting too: a first window that used 300 ticks would leave the next one only 900 of the 1200. startWatching resets both and takes the closing condition, so a condition from an earlier attempt cannot leak into a later one.

The refresh case follows at the end of the first block, where the connector already holds a refresh token. I place it after the command-line checks on purpose. Those checks should see the values of the window sign-in, and a refresh may replace or clear some of them. The second LoginAsUser must return true, windowShown must stay false and the number of authorize requests must not change.

The request count carries most of the weight there. The timer looks only every 100 ms, so a window that opens and closes between two ticks would leave windowShown false, whereas a request to the authorize page is always recorded. For the same reason I do not assert windowShown on the retry after the closed window. By then the engine is warm, and a quick redirect could finish between two ticks. A longer request list proves that the retry went through the page, without depending on timing.

After the closed window the test pins down that EAbort is raised and that code, id_token, access_token and refresh_token are all empty. The abandoned state is read from the recorded request and not from the connector, because the connector's value after an aborted attempt is not something I want to rely on. That state must be non-empty and must not occur in the collected command lines. The retry on the same connector must then succeed with a State() that differs from it, and it must end with a refresh token and the expected Me.id.

The second connector uses an empty ProfileFolder, which the connector defines as off the record. No cookie from the first sign-in can then influence the closed attempt or the retry, and the retry does not reopen a profile folder that the closed window has only just released. The configuration and key files can be shared, since both connectors talk to the same fake, so the prepare lambda sets those two paths and loads the configuration for both of them.

What remains is small. std::function gets its own include, and the opening comment has to mention the closed window and the refresh. The clean-up of GraphEndpoints stays after both blocks, so both connectors are gone before the endpoints return to their defaults. The existing expectations of the first sign-in remain as strict as they are.

@@ -1,6 +1,7 @@
 // The Entra ID connector's sign-in in the web engine's window: the authorize page at the fake
 // authority redirects to the native-client address, and the finished load of that address ends
-// the window after the code exchange.
+// the window after the code exchange. A later sign-in with the refresh token opens no window, and
+// a user who closes the window ends that attempt only: the next one starts afresh.
 #include "identity/flGraph.h"
 #include "platform/web/flWebEngine.h"
 #include "platform/web/flWebSignInWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The web engine frees some of its objects through a base of another size and leaves blocks of
@@ -51,6 +53,8 @@
     QList<QPair<const char*, std::optional<QByteArray>>> FSaved;
 };
 
+// One test for all the attempts: the engine starts once in a process, so they share the private
+// home with its NSS database and the fake authority whose CA stands there.
 TEST(EntraWebSignIn, TheFinishedLoadOfTheNativeClientAddressEndsTheWindow)
 {
     EnvGuard env;
@@ -77,7 +81,24 @@
     e.ApplicationId = fake.ClientId;
     e.ExtraCaPem = fake.CaPem();
     fl::RegisterWebSignIn();
+    // The connectors below share their configuration and key files in the private home.
+    auto prepare = [&](TFLGraphConnector& c) {
+        c.ConfigFile = home.filePath(QStringLiteral("OIDC/organizations_config.json"));
+        c.PublicKeysFile = home.filePath(QStringLiteral("OIDC/organizations_keys.json"));
+        return c.LoadConfig(QStringLiteral("organizations"));
+    };
+    // The state of every request for the authorize page so far, in order of arrival.
+    auto statesSent = [&](const TFLGraphConnector& c) {
+        const QString page = QUrl(c.authorization_endpoint).path();
+        QStringList states;
+        for (const fltest::FakeEntra::Request& r : std::as_const(fake.Requests))
+            if (r.Path() == page)
+                states += r.Query().queryItemValue(QStringLiteral("state"));
+        return states;
+    };
     bool windowShown = false;
+    // Says when the user closes the window; empty: the user leaves it alone.
+    std::function<bool()> userCloses;
     // A window that never ends would hang the run: after a generous bound the user closes it.
     QTimer watch;
     watch.setInterval(100);
@@ -88,18 +109,22 @@
             if (auto* s = qobject_cast<fl::TWebSignInWindow*>(w); s && s->isVisible()) {
                 windowShown = true;
                 commandLines += AllCommandLines();
-                if (++ticks > 1200)
+                if (++ticks > 1200 || (userCloses && userCloses()))
                     s->reject();
             }
     });
     watch.start();
+    // Before a further sign-in: no window seen yet, and the whole bound again.
+    auto startWatching = [&](std::function<bool()> closes = {}) {
+        windowShown = false;
+        ticks = 0;
+        userCloses = std::move(closes);
+    };
 
     {
         TFLGraphConnector c;
-        c.ConfigFile = home.filePath(QStringLiteral("OIDC/organizations_config.json"));
-        c.PublicKeysFile = home.filePath(QStringLiteral("OIDC/organizations_keys.json"));
         c.ProfileFolder = home.filePath(QStringLiteral("WebSignIn"));
-        ASSERT_TRUE(c.LoadConfig(QStringLiteral("organizations"))) << c.LastError.toStdString();
+        ASSERT_TRUE(prepare(c)) << c.LastError.toStdString();
         bool ok = false;
         try {
             ok = c.LoginAsUser();
@@ -120,6 +145,43 @@
         // The browser profile lives in a private folder.
         EXPECT_EQ(QFileInfo(c.ProfileFolder).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
                   QFileDevice::Permissions());
+
+        // With a refresh token at hand the next sign-in needs neither window nor authorize page.
+        const qsizetype asked = statesSent(c).size();
+        startWatching();
+        EXPECT_TRUE(c.LoginAsUser()) << c.LastError.toStdString();
+        EXPECT_FALSE(windowShown);
+        EXPECT_EQ(statesSent(c).size(), asked);
+        EXPECT_FALSE(c.access_token.isEmpty());
+        EXPECT_EQ(c.Me.id, fake.UserOid);
+    }
+    {
+        TFLGraphConnector c;
+        // Off the record: no cookie of the first sign-in plays a part.
+        c.ProfileFolder.clear();
+        ASSERT_TRUE(prepare(c)) << c.LastError.toStdString();
+        // The provider's page waits for the user, who closes the window once it was asked for.
+        const QString page = QUrl(c.authorization_endpoint).path();
+        fake.Overrides.insert(page, fltest::FakeEntra::Reply(200, "<html><body>Sign in</body></html>", "text/html"));
+        const qsizetype asked = statesSent(c).size();
+        startWatching([&] { return statesSent(c).size() > asked; });
+        EXPECT_THROW(c.LoginAsUser(), EAbort);
+        const QStringList sent = statesSent(c);
+        ASSERT_GT(sent.size(), asked);
+        const QString abandoned = sent.last();
+        EXPECT_FALSE(abandoned.isEmpty());
+        EXPECT_FALSE(commandLines.contains(abandoned.toLatin1())) << abandoned.toStdString();
+        for (const QString& value : {c.code, c.id_token, c.access_token, c.refresh_token})
+            EXPECT_TRUE(value.isEmpty()) << value.toStdString();
+
+        // The same connector signs in at the next attempt, which has a state of its own.
+        fake.Overrides.remove(page);
+        startWatching();
+        EXPECT_TRUE(c.LoginAsUser()) << c.LastError.toStdString();
+        EXPECT_GT(statesSent(c).size(), sent.size());
+        EXPECT_NE(c.State(), abandoned);
+        EXPECT_FALSE(c.refresh_token.isEmpty());
+        EXPECT_EQ(c.Me.id, fake.UserOid);
     }
     GraphEndpoints() = TGraphEndpoints();
     fl::SetWebSignInRunner({});
